The timer tests that cover the plain limit check only whether the timer has expired. They never ask how many milliseconds are left before it expires. A caller that sleeps for the remaining time depends on that number: if it is one too small, the caller wakes before expiry, and if it reaches 0 early, the wait turns into a spin. Please have the tests pin the remaining time for ordinary limits, including across the tick wrap and before any start. They should also pin that it is 0 exactly when the timer has expired, and that it is not 0 under a limit of 2^32-1.

The timer answers two questions: whether it has expired, and how many milliseconds are left until it does. The loops over the expiry cases set the clock and then compare only timer_expired() with the expected flag. The header defines timer_remaining as the milliseconds until timer_expired turns true, and 0 once it has, so the two answers must agree at every tick. For the plain limit, nothing in these loops holds them together.

The gap matters because expiry is strict: a limit of 500 expires at 501 elapsed milliseconds, not at 500. The natural slip in a remaining-time calculation is to return limit minus elapsed and forget the extra millisecond. The blocking line exchange waits in the kernel until bytes come or the response timer runs out, so it probably takes its wait from this value. With the slip it would be told to wait 0 ms while the timer is still running, and it would poll without sleeping for that last millisecond.

Take a start at 1000 with a limit of 500, tested at 1500. Today the loop asserts that timer_expired() is false and moves on, so a timer_remaining that returned 0 there would go unnoticed. With the new checks, the same loop also requires that the remaining time is 0 only if the case is expired, so that 0 fails. The new table goes further and expects exactly 1 at tick 1500, 301 at tick 1200 and 501 at the start itself.

The wrap deserves its own rows. A timer started at kMax - 255 with a limit of 511 expires at 512 elapsed milliseconds, which is tick 256. Read at kMax, 255 ms have passed, so 257 remain; read at tick 0, 256 have passed and 256 remain. An implementation that compared absolute ticks instead of unsigned differences would get at least one of these wrong. The clock arithmetic in the test is unsigned as well, so moving from kMax to 255 and then to 256 is well defined.

An expected number on its own could repeat a wrong idea of what the number means, so I also want each row to act on it. The test moves the clock on by one less than the remaining time and requires that the timer still runs with 1 ms left, then moves it one more tick and requires expiry with 0 left. That states the property a sleeping caller needs: a wait of exactly this length ends on the first expired tick.

I considered adding a remaining-time column to the existing expiry table. That would force a value onto the rows whose limit is kMax, and there the timer never expires, so the header's description gives no obvious number. Checking agreement with the expired flag works for all of those rows without inventing one. Exact values then belong in a separate table of limits that can expire. Before any start the limit is 0, so the value is known: 1 at tick 0 and 0 at every later tick in that table.

The test that sets both the limit and frame_ms to kMax needs the matching check. At tick 4 the elapsed time since tick 5 is kMax, so a bare limit minus elapsed would give 0 for a timer that never expires, and a wrapped sum of limit and frame_ms could do the same. Requiring a value other than 0 at all three ticks covers both mistakes without fixing a number for a wait that has no end.

For the calls I add a timer_remaining() helper beside timer_expired(), bound to the same shared record, so the new checks read like the ones around them. The rows in the new table use the default frame time, which only lengthens the bound measured from the transmission; the plain limit is therefore always the nearer one. The library itself does not change, and the existing checks stay as they are. I still have to check that the test on packet-byte restarts covers the case where the frame-time bound is nearer, since the new table leaves that case to it.

@@ -18,6 +18,7 @@
 void timer_start(std::uint32_t limit) { link::timer_start(state.link_timer, limit); }
 void timer_restart() { link::timer_restart(state.link_timer); }
 bool timer_expired() { return link::timer_expired(state.link_timer); }
+std::uint32_t timer_remaining() { return link::timer_remaining(state.link_timer); }
 
 // Also the last tick before the count wraps to 0, so kMax - 255 lies 256 ticks before the wrap.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -56,6 +57,7 @@
         EXPECT_EQ(link_timer.limit_ms, c.limit);
         clock.now = c.test;
         EXPECT_EQ(timer_expired(), c.expired);
+        EXPECT_EQ(timer_remaining() == 0, c.expired) << "0 ms remain exactly when the timer has expired";
     }
 }
 
@@ -71,6 +73,42 @@
         SCOPED_TRACE(c.tick);
         clock.now = c.tick;
         EXPECT_EQ(timer_expired(), c.expired);
+        EXPECT_EQ(timer_remaining(), c.expired ? 0u : 1u);
+    }
+}
+
+TEST_F(TimerTest, RemainingCountsDownToTheFirstExpiredTick) {
+    struct Case {
+        const char *name;
+        std::uint32_t start;
+        std::uint32_t limit;
+        std::uint32_t test;
+        std::uint32_t remaining;
+    };
+    // Expiry is strictly after the limit, so limit + 1 ms remain at the start and 1 ms remains when
+    // the elapsed time equals the limit. The start at kMax - 255 with a limit of 511 expires at
+    // tick 256, which is 257 ticks after kMax.
+    const Case cases[] = {
+        {"limit 500, at the start", 1000, 500, 1000, 501},
+        {"limit 500, elapsed 200", 1000, 500, 1200, 301},
+        {"limit 500, elapsed 500", 1000, 500, 1500, 1},
+        {"limit 0, at the start", 77, 0, 77, 1},
+        {"started 256 before the wrap, tested just before it", kMax - 255, 511, kMax, 257},
+        {"started 256 before the wrap, tested just after it", kMax - 255, 511, 0, 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.now = c.start;
+        timer_start(c.limit);
+        clock.now = c.test;
+        EXPECT_EQ(timer_remaining(), c.remaining);
+        // A wait of that length ends on the first expired tick, not before it.
+        clock.now += c.remaining - 1;
+        EXPECT_FALSE(timer_expired());
+        EXPECT_EQ(timer_remaining(), 1u);
+        clock.now += 1;
+        EXPECT_TRUE(timer_expired());
+        EXPECT_EQ(timer_remaining(), 0u);
     }
 }
 
@@ -185,6 +223,7 @@
     for (std::uint32_t t : {6u, 0x80000000u, 4u}) {
         clock.now = t;
         EXPECT_FALSE(timer_expired());
+        EXPECT_NE(timer_remaining(), 0u) << "0 would say that the timer has expired";
     }
 }
 
